The evaluation tests for the geometric block actions leave two gaps. No entry drives a scale by an XY parameter, a move or a stretch by a polar parameter, or a stretch by a point parameter, although the actions accept these pairs. The circle is also checked by its centre alone, so a scale that forgets the radius would pass. Please cover these pairs and the circle's radius in every evaluation case. The tests should also fail when an accepted parameter kind has no evaluation case, and confirm that each action validates exactly the parameter kinds it accepts.

The evaluation table is the place where this test program says what a parameter change does to geometry. Each entry names a parameter kind, an action kind, the changed values and three landing points: the line's start, its end and the circle's centre. The test evaluates the graph on a drawing and compares those three points. That is a good form, and I want to keep it, but it leaves two things unsaid.

The first is the circle's size. The present check reads `center()` and nothing else. For a move, a turn or a stretch this hardly matters, but for a scale the radius is half of the result. In the first scale entry the linear parameter grows from 10 to 15, so the centre goes from (10,5) to (15,7.5). A scale that took the centre there and left the radius at 1 would satisfy all three comparisons today, although the circle is then drawn at the wrong size.

The second is which parameters drive which actions. The scale action follows a linear, a polar or an XY parameter, yet the scale entries use only linear and polar ones. Move and stretch probably both follow point, linear, polar and XY parameters, and the table seems to have no polar entry for either of them and no point entry for the stretch. These pairs matter because each parameter kind computes its points in its own way.

For the radius I add a `circleRadius` field at the end of `EvaluationCase`, with the default 1.0, which is the radius the drawing gives its circle. Placing it last with a default keeps every positional initialiser valid. Entries that do not scale therefore start to assert that the radius stays 1 without being rewritten, which is a useful claim in itself: a stretch moves the circle's centre as its stretch point and must not resize it.

Entries that do scale state their radius through a small helper, `withRadius`, in the manner of `withFrame` and its neighbours. I could instead derive the expected radius from the distance between the expected centre and the base point. That would repeat the arithmetic of the action inside the test, and it would hide the number a reader wants to see. A literal 1.5 or 0.5 next to the landing points is easier to check by hand.

With the first scale entry, the ratio is 15 / 10 = 1.5, so the expected radius becomes 1.5. The two entries with a base offset use the same ratio and get the same radius, because a different base point changes where the circle lands but not how large it is. The polar entry goes from 10 to 5 and expects 0.5. The entry that shrinks the parameter to zero length keeps the default, since a size of zero scales nothing.

For the XY parameter, the size the scale action uses is the distance from point 0 to point 1, which is the diagonal of the rectangle. With the end at (10,5) that is the square root of 125. Setting X to 20 and Y to 10 gives the square root of 500, so the ratio is 2: the line's end lands on (20,0), the centre on (20,10), and the radius is 2.

I also want an XY entry that tells the diagonal apart from the sides. Setting X to 5 and Y to 10 exchanges the two sides, and the diagonal is still the square root of 125. The ratio is 1, so the line, the centre and the radius stay as they were. A scale that took the ratio from X or from Y alone would fail this entry with a factor of 0.5 or 2, while it would pass the doubling entry, where both sides grow alike.

The polar entries use the arm from the origin to (10,0). For the move, lengthening to 15 displaces the end by (5,0), and everything shifts by that. Turning the arm to 90 degrees takes its end to (0,10), a displacement of (-10,10). The line then runs from (-10,10) to (0,10), still along X, with the centre at (0,15). This pins down that a move translates by the displacement of the driving point and does not itself turn the geometry.

The stretch gets both changes at once. Length 15 and angle 90 degrees put the arm's end at (0,15), a displacement of (-10,15). Inside the frame, the line's end goes to (0,15) and the centre to (0,20), while the start stays at the origin outside the frame. For the point parameter, moving (10,5) to (12,8) is a drag of (2,3), so the line's end lands on (12,3) and the centre on (12,8).

Adding entries closes the gap now, but it does not keep it closed. I therefore add a test that goes through the action kinds, asks each for `GetAcceptableParameters` and requires an entry in `kCases` for each pair. It also counts the matches against the size of the answer. If an action starts to accept a parameter class that has no `ParameterKind`, the count differs and the test fails, instead of skipping that class silently.

The same lists allow a check of `ValidateParameter`, which decides whether a given element of a graph may drive an action. One graph holds a parameter of each kind, and each action is asked about all of them. The answer has to agree with the accepted classes, and a refusal has to carry `kParameterNotAccepted`. None of these kinds should be limited to one action per parameter, so `kParameterAlreadyUsed` has no part here.

There is one detail of object access in that test. `ValidateParameter` takes the graph's id, so it probably opens the graph itself. I keep the writable graph pointer in an inner scope, collect the element ids and let the pointer close before any validation. The actions do not have to be in the graph, because the graph and the parameter are both passed as arguments.

I do not extend the refusal side to evaluation with every unsuitable parameter. Validation states clearly which classes an action follows, but what `Evaluate` does when such a link is forced depends on each kind, and I would have to check that first. The radius uses the tolerance of 1e-9 that `expectNear` probably also applies, which leaves room for rounding in the square roots and the trigonometric values. The comments that describe the file's contents also need to mention the radius and the new checks.

@@ -1,7 +1,8 @@
 // The move, scale, rotate, stretch and polar-stretch actions evaluated through the graph on the
 // entities of a block: one table of cases, each a parameter, an action with its modifiers and frame,
-// the values set and where the geometry lands; then what no kind may evaluate, a mirrored move, and
-// each kind read back from the native format and DXF.
+// the values set, where the geometry lands and how large the circle is; then that the table covers
+// every parameter each kind accepts, what no kind may evaluate, which parameters each kind validates,
+// a mirrored move, and each kind read back from the native format and DXF.
 #include "../support/ActionTestSupport.h"
 
 #include "database/FxCustBlockLinearParameter.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace graphtest;
@@ -39,8 +42,9 @@
 // ActionDrawing creates the block with those two entities and binds the graph to it. build() then
 // wires one case into the graph: the parameter with its points, the action with its modifiers and
 // entity sets, an optional frame, and finally the parameter's new values. The evaluation test runs
-// the graph and compares the landed points within a tolerance. The other tests check refusal
-// without a usable parameter, the fixed properties of each kind, mirroring, and rereading from the
+// the graph and compares the landed points and the circle's radius within a tolerance. The other
+// tests check refusal without a usable parameter, the fixed properties of each kind, that every
+// accepted parameter kind has an evaluation case and validates, mirroring, and rereading from the
 // native format and DXF, including byte-identical filed data.
 template <class T> OdSmartPtr<T> open(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
 {
@@ -97,6 +101,37 @@
     case ActionKind::PolarStretch: return CFxCustBlockPolarStretchAction::createObject();
     }
     return CFxCustBlockActionPtr();
+}
+
+// Every enumerator of ParameterKind, for the tests that go through all pairs of kinds.
+const ParameterKind kParameterKinds[] = {
+    ParameterKind::Linear,
+    ParameterKind::Point,
+    ParameterKind::XY,
+    ParameterKind::Polar,
+    ParameterKind::Rotation,
+};
+
+// Every enumerator of ActionKind, for the same tests.
+const ActionKind kActionKinds[] = {
+    ActionKind::Move,
+    ActionKind::Scale,
+    ActionKind::Rotate,
+    ActionKind::Stretch,
+    ActionKind::PolarStretch,
+};
+
+// Whether the action names the class of this parameter kind among those it follows. The classes
+// must be registered before the call.
+bool accepts(const CFxCustBlockActionPtr& action, ParameterKind kind)
+{
+    const OdRxClass* const parameterClass = makeParameter(kind)->isA();
+    for (OdRxClass* accepted : action->GetAcceptableParameters())
+    {
+        if (accepted == parameterClass)
+            return true;
+    }
+    return false;
 }
 
 /// One value of the parameter set to a real.
@@ -133,6 +168,8 @@
     bool independentBasePoint = false;
     /// The frame of set 0 (none: regular); a polygon unless it has two corners.
     std::vector<OdGePoint3d> frame = {};
+    /// The circle's radius afterwards. It starts as 1 and only a scale changes it; see withRadius.
+    double circleRadius = 1.0;
 };
 
 // Base and end points of the linear and polar parameters; the end sits on the line's end at
@@ -169,6 +206,13 @@
     return c;
 }
 
+// The circle starts with radius 1, so the radius expected after a scale is the scale's factor.
+EvaluationCase withRadius(EvaluationCase c, double radius)
+{
+    c.circleRadius = radius;
+    return c;
+}
+
 // A frame with more than two corners is filed as a polygon by build; with exactly two it is a
 // rectangle.
 EvaluationCase withFrame(EvaluationCase c, const std::vector<OdGePoint3d>& frame)
@@ -185,6 +229,11 @@
     withModifiers({"move: twice the distance the end moved along the line", ParameterKind::Linear, kAlongX,
                    ActionKind::Move, 1, {{0, 13}}, {6, 0, 0}, {16, 0, 0}, {16, 5, 0}},
                   2.0, 0.0, Action::kDistanceBoth),
+    {"move: by the lengthening of the polar arm", ParameterKind::Polar, kAlongX, ActionKind::Move, 1, {{0, 15}},
+     {5, 0, 0}, {15, 0, 0}, {15, 5, 0}},
+    // The arm's end goes from (10,0) to (0,10); the line follows that drag but keeps its direction.
+    {"move: turning the polar arm shifts without turning", ParameterKind::Polar, kAlongX, ActionKind::Move, 1,
+     {{1, degrees(90)}}, {-10, 10, 0}, {0, 10, 0}, {0, 15, 0}},
     withModifiers({"move: a quarter-turn angle offset turns the drag", ParameterKind::Point, {{10, 5, 0}},
                    ActionKind::Move, 0, {{1, 11}}, {0, 1, 0}, {10, 1, 0}, {10, 6, 0}},
                   1.0, degrees(90), Action::kDistanceBoth),
@@ -195,18 +244,29 @@
                    {{0, 13}, {1, 9}}, {0, 4, 0}, {10, 4, 0}, {10, 9, 0}},
                   1.0, 0.0, Action::kDistanceYOnly),
 
-    {"scale: about the parameter's base point", ParameterKind::Linear, kAlongX, ActionKind::Scale, 1, {{0, 15}},
-     {0, 0, 0}, {15, 0, 0}, {15, 7.5, 0}},
-    withBase({"scale: about the base point moved by the base offset", ParameterKind::Linear, kAlongX,
-              ActionKind::Scale, 1, {{0, 15}}, {-1, 0, 0}, {14, 0, 0}, {14, 7.5, 0}},
-             {2, 0, 0}, false),
-    withBase({"scale: about an independent base point", ParameterKind::Linear, kAlongX, ActionKind::Scale, 1,
-              {{0, 15}}, {-2.5, -2.5, 0}, {12.5, -2.5, 0}, {12.5, 5, 0}},
-             {5, 5, 0}, true),
+    withRadius({"scale: about the parameter's base point", ParameterKind::Linear, kAlongX, ActionKind::Scale, 1,
+                {{0, 15}}, {0, 0, 0}, {15, 0, 0}, {15, 7.5, 0}},
+               1.5),
+    withRadius(withBase({"scale: about the base point moved by the base offset", ParameterKind::Linear, kAlongX,
+                         ActionKind::Scale, 1, {{0, 15}}, {-1, 0, 0}, {14, 0, 0}, {14, 7.5, 0}},
+                        {2, 0, 0}, false),
+               1.5),
+    withRadius(withBase({"scale: about an independent base point", ParameterKind::Linear, kAlongX,
+                         ActionKind::Scale, 1, {{0, 15}}, {-2.5, -2.5, 0}, {12.5, -2.5, 0}, {12.5, 5, 0}},
+                        {5, 5, 0}, true),
+               1.5),
     {"scale: to zero length nothing scales", ParameterKind::Linear, kAlongX, ActionKind::Scale, 1, {{0, 0}},
      {0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
-    {"scale: by the polar arm's length", ParameterKind::Polar, kAlongX, ActionKind::Scale, 1, {{0, 5}},
-     {0, 0, 0}, {5, 0, 0}, {5, 2.5, 0}},
+    withRadius({"scale: by the polar arm's length", ParameterKind::Polar, kAlongX, ActionKind::Scale, 1, {{0, 5}},
+                {0, 0, 0}, {5, 0, 0}, {5, 2.5, 0}},
+               0.5),
+    // The size of an XY parameter is its diagonal: doubling both sides doubles it, and exchanging
+    // the sides 10 and 5 leaves it as it was.
+    withRadius({"scale: by the diagonal of an XY parameter", ParameterKind::XY, {{0, 0, 0}, {10, 5, 0}},
+                ActionKind::Scale, 1, {{0, 20}, {1, 10}}, {0, 0, 0}, {20, 0, 0}, {20, 10, 0}},
+               2.0),
+    {"scale: an XY parameter with its sides exchanged scales nothing", ParameterKind::XY, {{0, 0, 0}, {10, 5, 0}},
+     ActionKind::Scale, 1, {{0, 5}, {1, 10}}, {0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
 
     {"rotate: by the turn of the angle point about the base point", ParameterKind::Rotation, kRightAngle,
      ActionKind::Rotate, 0, {{0, degrees(120)}}, {0, 0, 0}, {10 * kCos30, 5, 0},
@@ -224,6 +284,13 @@
     withFrame({"stretch: a polygon frame moves the crossing line's inside end only", ParameterKind::Linear, kAlongX,
                ActionKind::Stretch, 1, {{0, 13}}, {0, 0, 0}, {13, 0, 0}, {13, 5, 0}},
               kPentagon),
+    withFrame({"stretch: by the drag of a point parameter", ParameterKind::Point, {{10, 5, 0}}, ActionKind::Stretch,
+               0, {{1, 12}, {2, 8}}, {0, 0, 0}, {12, 3, 0}, {12, 8, 0}},
+              kEndBox),
+    // The arm's end goes from (10,0) to (0,15), and the framed points follow that drag of (-10,15).
+    withFrame({"stretch: by the end of a turned and lengthened polar arm", ParameterKind::Polar, kAlongX,
+               ActionKind::Stretch, 1, {{0, 15}, {1, degrees(90)}}, {0, 0, 0}, {0, 15, 0}, {0, 20, 0}},
+              kEndBox),
     withFrame(withModifiers({"stretch: the X part of the drag only", ParameterKind::XY, {{0, 0, 0}, {10, 5, 0}},
                              ActionKind::Stretch, 1, {{0, 13}, {1, 9}}, {0, 0, 0}, {13, 0, 0}, {13, 5, 0}},
                             1.0, 0.0, Action::kDistanceXOnly),
@@ -379,7 +446,9 @@
         const OdDbLinePtr line = open<OdDbLine>(drawing.lineId);
         expectNear(line->startPoint(), c.lineStart, "line start");
         expectNear(line->endPoint(), c.lineEnd, "line end");
-        expectNear(open<OdDbCircle>(drawing.circleId)->center(), c.circleCentre, "circle centre");
+        const OdDbCirclePtr circle = open<OdDbCircle>(drawing.circleId);
+        expectNear(circle->center(), c.circleCentre, "circle centre");
+        EXPECT_NEAR(circle->radius(), c.circleRadius, 1e-9) << "circle radius";
     }
 }
 
@@ -478,6 +547,64 @@
         EXPECT_EQ(names, std::vector<OdString>(c.parameters.begin(), c.parameters.end()));
         EXPECT_FALSE(action->IsOneActionPerParameter());
         EXPECT_FALSE(odrxGetClass(action->isA()->name())->create().isNull()) << "creatable by name";
+    }
+}
+
+// Keeps kCases complete: a parameter class that an action accepts must drive that action in at
+// least one evaluation case.
+TEST(GeometricActions, TheEvaluationCasesCoverEveryAcceptedParameter)
+{
+    actiontest::registerActionClasses();
+    for (const ActionKind kind : kActionKinds)
+    {
+        const CFxCustBlockActionPtr action = makeAction(kind);
+        SCOPED_TRACE(action->isA()->name().toUtf8());
+        unsigned int acceptedKinds = 0;
+        for (const ParameterKind parameter : kParameterKinds)
+        {
+            if (!accepts(action, parameter))
+                continue;
+            ++acceptedKinds;
+            const bool covered =
+                std::any_of(std::begin(kCases), std::end(kCases), [&](const EvaluationCase& c) {
+                    return c.action == kind && c.parameter == parameter;
+                });
+            EXPECT_TRUE(covered) << "no case with " << makeParameter(parameter)->isA()->name().toUtf8();
+        }
+        // An accepted class without a ParameterKind would otherwise be passed over in silence.
+        EXPECT_EQ(acceptedKinds, static_cast<unsigned int>(action->GetAcceptableParameters().size()));
+    }
+}
+
+// Asks each action kind about one parameter of every kind in the same graph. The answer must agree
+// with the classes the action accepts, and a refusal must name the class as its reason.
+TEST(GeometricActions, EachKindValidatesExactlyTheParametersItAccepts)
+{
+    ActionDrawing drawing;
+    // Element ids in the order of kParameterKinds.
+    std::vector<int> ids;
+    {
+        // The graph is closed again before the validation, which is given the graph by its id.
+        CFxDbCustBlockGraphPtr g = drawing.graph();
+        for (const ParameterKind kind : kParameterKinds)
+        {
+            const CFxCustBlockParameterPtr parameter = makeParameter(kind);
+            g->AppendNode(parameter);
+            ids.push_back(parameter->GetElementId());
+        }
+    }
+    for (const ActionKind kind : kActionKinds)
+    {
+        const CFxCustBlockActionPtr action = makeAction(kind);
+        SCOPED_TRACE(action->isA()->name().toUtf8());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(makeParameter(kParameterKinds[i])->isA()->name().toUtf8());
+            const bool accepted = accepts(action, kParameterKinds[i]);
+            Action::ValidationErrorReason reason = Action::kReasonNone;
+            EXPECT_EQ(action->ValidateParameter(drawing.graphId, ids[i], reason), accepted);
+            EXPECT_EQ(reason, accepted ? Action::kReasonNone : Action::kParameterNotAccepted);
+        }
     }
 }
 
